An installation that has no use for the agent's buffer-list notifications or its watchdog, or whose firewall blocks their ports, cannot turn those links off in the configuration. Setting `AsyncMsgPort` or `WatchDogPort` to 0 still makes the channel attempt the connection. Let 0 mean that the link is not opened: list-change notifications or the watchdog are then simply absent, and no error box appears for it. A number that cannot be a port is silently cut to 16 bits today. It should fall back to the usual port, with a box when error messages are enabled. Valid ports must keep working as they do now.

Both optional links take their port from the configuration in the same way. The constructor reads `AsyncMsgPort` with a default of 3075, and `SetUpWatchDog` reads `WatchDogPort` with a default of 3073. Each result goes straight through `static_cast<uint16_t>` into its member, and the link object is then allocated whatever the number is. So the configuration can move a link to another port, but it has no way to say that the link is not wanted.

For the message link this matters even though its failure is harmless to the requests. `Create` receives `timeoutMs`, and the declaration of the link says that its connect is bounded by that time-out. Where a firewall drops the packets without an answer, opening the channel probably waits for that bound before it goes on to the agent connection. The host then ends up with a null link anyway, so the wait buys nothing.

The watchdog is requested by the host through the signal delay and signal timeout, and a host program often has those values built in. The person who maintains the installation can change the configuration but not necessarily the host. With `WatchDogPort` at 0 today, set-up allocates the `CWatchDog` and goes on to connect, which probably fails and shows a box when error messages are enabled. An intentional choice should not be reported as an error.

I choose 0 as the off value of the existing settings rather than adding separate on/off settings. Port 0 is never a port a client can usefully connect to, so no working configuration loses its meaning. A second setting would also raise the question of which one wins when the two disagree. The names and defaults of both settings stay as they are, so an installation that sets neither gets ports 3075 and 3073 as before.

Once 0 has a meaning, the cast becomes a real problem. A mistyped `AsyncMsgPort` of 65536 is cut to 0 today, and with the new meaning it would switch the notifications off without a word. A value of 65537 is cut to port 1, which is just as wrong and harder to recognise. The range therefore has to be checked before the number is narrowed. I do this in a single helper for both links, because the rule is the same and two copies could drift apart.

For a number outside 0 to 65535 I fall back to the default port instead of treating the link as off. Somebody who writes a number there wants a link, and the default port is the best remaining guess. The helper shows a box that names the setting, the number and the port used instead, and it passes the error-message flag on, so a host that has disabled boxes still sees none. The comparison is done in `long long`, which covers a negative result as well as one that is too large, whichever integer type `ConfigGetNumber` returns.

Take `AsyncMsgPort` at 0. Under the present lines `m_usMsgPort` becomes 0, a `CAsyncMsgLink` is allocated, and `Create` is called for port 0. Under the new lines `m_usMsgPort` is also 0, but nothing is allocated, the existing `m_pMsgLink &&` test skips `Create`, and `ListChangedEvent` returns null. With 65536 the present lines again arrive at port 0, whereas the new ones show the box if it is enabled and connect to 3075. With 4000 both use port 4000.

In `SetUpWatchDog` the check for 0 returns before the `CWatchDog` is allocated. `m_dwStatus` has already been set to 1 by then, but that does no harm: the class declares 3020 as the answer without a watchdog, and `m_pWatchDog` is still null at that point. The supervision thread is not started either, because the function has returned. The exchange-buffer clients that consult the channel after a time-out therefore get the same verdict as on a channel opened without a watchdog.

No caller needs new handling. A null result from `ListChangedEvent` is already documented as the case without a message link, and a missing watchdog already has its own status. The class description at the top says that the constructor opens the links unconditionally apart from the two signal values, so it has to mention the settings. The comment on a failed link should also cover a link that was switched off, since both leave the pointer null.

A test should open a channel with `AsyncMsgPort` at 0 and check that `ListChangedEvent` is null while `GetBufferList` still returns `PX_OK`. Another should set `WatchDogPort` to 0, pass a non-zero signal delay and timeout, and check that `HasWatchDog` is false and `WatchDogStatus` returns `PX_NO_WATCHDOG`. The limits deserve their own cases: 65535 is taken as it stands, and 65536 leads to the default port. How a test sets these configuration values still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The client's requests to the agent, plus its optional watchdog. The constructor opens the
  * message link, then the agent connection, then the watchdog if both a signal delay and a signal
- * timeout are given. Each request takes the request lock, checks the sticky error, sends one
+ * timeout are given. The settings AsyncMsgPort and WatchDogPort name the ports of the message link
+ * and of the watchdog; 0 switches that link off, and the channel then works as one without it.
+ * Each request takes the request lock, checks the sticky error, sends one
  * command, reads the reply head, and then reads or skips what follows. Watchdog set-up runs its
  * steps in order, and any failure drops the watchdog; afterwards the supervision thread writes the
  * status that WatchDogStatus reads. Destruction runs in reverse order: the connection is closed,
@@ -23,6 +25,26 @@
 
 constexpr const char* kChannelCaption = "PellixAgent Error";
 constexpr const char* kWatchDogCaption = "WatchDog Error";
+
+// The ports of the two optional links when the configuration names none.
+constexpr uint16_t kStandardMsgPort = 3075;
+constexpr uint16_t kStandardWatchDogPort = 3073;
+// The port setting that switches a link off, and the highest one that is a port.
+constexpr uint16_t kLinkSwitchedOff = 0;
+constexpr long long kHighestPortSetting = 65535;
+
+// The configured port of an optional link, or kLinkSwitchedOff when the link is not wanted.
+uint16_t ConfiguredLinkPort(const char* setting, uint16_t standardPort, bool errorMessages, const char* caption)
+{
+    const long long value = static_cast<long long>(px::ConfigGetNumber(setting, standardPort));
+    if (value >= kLinkSwitchedOff && value <= kHighestPortSetting)
+        return static_cast<uint16_t>(value);
+    // Cutting the number to 16 bits would turn 65536 into 0 and switch the link off unasked, and
+    // 65537 into port 1; the standard port is used instead.
+    ClientMessageBox(errorMessages, caption, "%s %lld is not a port. Using port %d\n", setting, value,
+                     static_cast<int>(standardPort));
+    return standardPort;
+}
 
 // Copies a NUL-terminated text, cut to fit with its NUL.
 void CopyText(char* to, size_t size, const char* from)
@@ -75,10 +97,13 @@
       m_bErrorMessages(errorMessages), m_dwSignalTimeout(signalTimeout), m_dwRetries(retries), m_timing(timing)
 {
     // The message link comes first and goes last; without it the channel only lacks notifications.
-    m_usMsgPort = static_cast<uint16_t>(px::ConfigGetNumber("AsyncMsgPort", 3075));
-    m_pMsgLink.reset(new (std::nothrow) CAsyncMsgLink(m_timing.dwMessagePollMs));
-    // If the allocation or Create fails, the link stays null, and ListChangedEvent then returns
-    // null.
+    m_usMsgPort = ConfiguredLinkPort("AsyncMsgPort", kStandardMsgPort, m_bErrorMessages, kChannelCaption);
+    // A link that is switched off is not even tried, so that opening the channel never waits for a
+    // port that nobody serves.
+    if (m_usMsgPort != kLinkSwitchedOff)
+        m_pMsgLink.reset(new (std::nothrow) CAsyncMsgLink(m_timing.dwMessagePollMs));
+    // If the link is switched off, or the allocation or Create fails, the link stays null, and
+    // ListChangedEvent then returns null.
     if (m_pMsgLink && !m_pMsgLink->Create(m_address, m_usMsgPort, timeoutMs, nullptr))
         m_pMsgLink.reset();
 
@@ -180,7 +205,12 @@
         px::CsLock guard(m_csStatus);
         m_dwStatus = 1;
     }
-    m_usWatchDogPort = static_cast<uint16_t>(px::ConfigGetNumber("WatchDogPort", 3073));
+    m_usWatchDogPort =
+        ConfiguredLinkPort("WatchDogPort", kStandardWatchDogPort, m_bErrorMessages, kWatchDogCaption);
+    // Switched off by the configuration: no box, since nothing failed. The watchdog stays null, so
+    // WatchDogStatus reports PX_NO_WATCHDOG although the host gave a delay and a timeout.
+    if (m_usWatchDogPort == kLinkSwitchedOff)
+        return;
     m_pWatchDog.reset(new (std::nothrow) CWatchDog(m_timing.dwWatchdogReplyMs));
     if (!m_pWatchDog) {
         ClientMessageBox(m_bErrorMessages, kWatchDogCaption, "Can't allocate WatchDog\n");
@@ -251,6 +281,8 @@
     return m_dwStatus == 1 ? PX_OK : PX_WATCHDOG_LOST;
 }
 
+// Null without a message link, whether it is switched off (AsyncMsgPort 0) or could not be opened;
+// the host then has to ask for the list itself to learn of a change.
 px::Event* CAgentChannel::ListChangedEvent() { return m_pMsgLink ? m_pMsgLink->ListChangedEvent() : nullptr; }
 
 CAgentChannel::~CAgentChannel()
